The thermal settings dialog can send a camera settings that nobody chose or that make no sense. If no alarm radio or no palette radio is ticked, for example after the camera reports a value the dialog does not know, Set silently sends "no alarm" or the rainbow palette. A negative distance or a temperature below absolute zero is also sent as entered. Set should refuse these cases with one message and send nothing, as it does for text that is not a number. After a message about a number, the focus should move to where the user can correct it.

Send already has a clear rule for bad input: the first field that fails shows its message, Send returns, and no record goes out. The weakness is that only two kinds of failure count as bad, namely text that ParseTenths cannot read and a lower limit that is not below the upper one. Some other states of the dialog are just as unusable, and they pass straight through to SetTmalInfo.

The radio groups are the more serious case. TickRadio clears every radio when the index is outside the group, so an alarm or palette value that the dialog does not know leaves the group blank. That display is honest. But TickedRadio then returns -1, and Send turns -1 into alarm 0 or palette 1. A user who only wants to correct the distance therefore also switches the alarm off or changes the palette, and nothing on the screen says so.

Take a camera that reports alarm value 7, which lies outside the three radios. None of them is ticked. Today, with valid numbers in the edits, pressing Set sends record.d as 0, which means no alarm. With the new check, the same press shows a message asking for an alarm mode and returns before a record is built. For a blank palette group with automatic adjustment off, today's expression gives 0x0100 for record.f. The new code stops there as well.

I considered sending the unknown value back unchanged. That would be kinder to a camera with more modes than this dialog knows, but the dialog would have to remember the raw value between the answer and the next set, which means a new member in the class declaration. It would also send a setting that the user cannot see. Asking for a choice needs no extra state and follows the rule that Send already has for numbers.

The second gap is in the numbers. ParseTenths answers whether the text is a number that fits into 32 bits, and negative values are right for temperatures. A distance cannot be negative, though. Today "-5" in the distance field becomes -50 tenths, passes the check, and is cast to uint32_t as 4294967246. With a lowest distance of 0, the same text gets the existing distance message and nothing is sent.

Temperatures need a lower bound too, and absolute zero is the only one that does not depend on the camera model. I assume the values are in degrees Celsius, which the unit is very probably, although that should be confirmed for the supported cameras. An upper limit of "-300" becomes -3000 tenths and is accepted today as long as the lower limit is smaller still. It will be refused with the message the upper limit already has.

The exact bound follows from the cut toward zero. Absolute zero is -273.15 degrees, and ParseTenths turns "-273.15" into -2731. So -2731 must be the lowest accepted value, and "-273.2", which gives -2732, is the first refused step. The distance has a similar edge: "-0.05" is cut to 0 and remains valid, because the comparison is made on the tenths that would be sent and not on the text.

I do not want these bounds inside ParseTenths. It is a general conversion that the thermal tests call directly, and its declaration promises a result for any decimal number in the 32-bit range. What counts as sensible depends on the field, so the bound belongs with the field. I also leave out upper bounds, because the highest sensible temperature or distance depends on the device, and a guessed maximum could refuse a legitimate setting.

Each number then has three properties: its control, its lowest value and its message. I put them into a small NumberField constant per field, and do the same for the radio groups with RadioGroup. Send can then pass one name to number or choice, and a bound cannot be paired with the wrong message by accident. The texts for invalid numbers stay exactly as they are. The two groups need new texts, since they had no message before.

A refusal is more useful when it leads to the field, because a range error is harder to spot than letters in a number. After the message, the focus moves to the edit and its whole text is selected, so typing replaces it. For limits in the wrong order I choose the lower limit, since the message begins with it.

Automatic adjustment needs care here. While that box is ticked the two limits are read-only, yet the order check still applies, as its comment says. Moving the focus to an edit that refuses typing would be a dead end. In that state the focus goes to the automatic box, which has to be cleared before either limit can be corrected. Distance and threshold stay editable, so their focus does not depend on the box.

For a blank radio group I leave the focus where it is. On Windows, giving a radio button the focus can itself click it, and whether this layer copies that behaviour would have to be checked. If it does, the dialog would tick the first radio itself, and the next press of Set would send a choice that the user never made. The message names the group, which is enough.

On the receiving side the values are still shown as they arrive, even if Set would refuse them. A distance whose bits read as -1 appears as "-0.1", and hiding or correcting it would conceal what the camera holds. The alarm group is checked where Send already reads it, between distance and threshold, so a blank alarm group is reported before a bad threshold. Once both checks have passed, alarm and palette cannot be negative, so the fallbacks in record.d and record.f have no purpose and the comment describing them would be false.

Tests should deliver a record with an alarm value of 7, press Set and expect one message and no call to SetTmalInfo, then do the same for an unknown palette. After ticking a radio in the blank group, the next Set should go out with that index. For the numbers, distance "-5" should be refused and "0" accepted, and a lower limit of "-273.15" should pass while "-273.2" does not. A last case should give equal limits with automatic adjustment on and check that the focus ends on the automatic box.

@@ -3,8 +3,10 @@
  * Query asks the camera kernel for the settings, and OnCameraCtlTMALInfo receives the record,
  * fills the controls and sets m_loaded. Until then just the get button is usable, so nothing can
  * be sent before the current values were shown. Send checks the fields one by one and passes a
- * complete record back. Temperatures and the distance travel as whole tenths, converted by
- * ParseTenths and FormatTenths.
+ * complete record back, or none at all: text that is no number, a value below the lowest sensible
+ * one, limits in the wrong order or a radio group with nothing ticked stop it with a message.
+ * Temperatures and the distance travel as whole tenths, converted by ParseTenths and
+ * FormatTenths.
  */
 #include "app/dialogs/admin/DlgTmalCtl.h"
 
@@ -31,6 +33,45 @@
 constexpr int kAlarmCount = 3;
 constexpr int kFirstPalette = 2998;  // grey, rainbow, hot metal, combined
 constexpr int kPaletteCount = 4;
+
+// The lowest values Send accepts, in tenths. Absolute zero is -273.15 degrees Celsius, which
+// ParseTenths cuts to -2731. Upper bounds depend on the camera model, so none is checked here.
+constexpr int32_t kLowestTemperature = -2731;
+constexpr int32_t kLowestDistance = 0;
+
+// A number the user enters: its edit control, the lowest value accepted, and the message shown for
+// a lower value or for text that is no number.
+struct NumberField {
+    int id;
+    int32_t lowest;
+    const wchar_t* invalid;
+};
+
+constexpr NumberField kUpperField{kUpper, kLowestTemperature, L"关注温度上限值无效"};
+constexpr NumberField kLowerField{kLower, kLowestTemperature, L"关注温度下限值无效"};
+constexpr NumberField kDistanceField{kDistance, kLowestDistance, L"距离参数无效"};
+constexpr NumberField kThresholdField{kThreshold, kLowestTemperature, L"报警温度阈值无效"};
+
+// A group of radios the user chooses from, and the message shown when none of them is ticked.
+struct RadioGroup {
+    int first;
+    int count;
+    const wchar_t* unticked;
+};
+
+constexpr RadioGroup kAlarmGroup{kFirstAlarm, kAlarmCount, L"请选择报警方式"};
+constexpr RadioGroup kPaletteGroup{kFirstPalette, kPaletteCount, L"请选择调色板"};
+
+// Moves the focus to a control. The text of an edit is selected as well, so that typing replaces
+// it.
+void FocusControl(CDialog& dialog, int id) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (control == nullptr)
+        return;
+    dialog.GotoDlgCtrl(control);
+    if (auto* edit = dynamic_cast<CEdit*>(control))
+        edit->SetSel(0, -1);
+}
 
 }  // namespace
 
@@ -103,7 +144,7 @@
 }
 
 // An index outside the group clears all its radios, so an unexpected value from the camera leaves
-// none ticked.
+// none ticked. Send then asks the user for a choice instead of making one.
 void CDlgTmalCtl::TickRadio(int first, int count, int ticked) {
     for (int index = 0; index < count; ++index) {
         if (auto* button = dynamic_cast<CButton*>(GetDlgItem(first + index)))
@@ -152,6 +193,8 @@
         automatic->SetCheck((info->f & 0xFF) == 1 ? 1 : 0);
     // The record holds unsigned fields; the cast brings negative temperatures back, so the bits of
     // -50 show as \"-5.0\".
+    // A value that Send would refuse, such as a negative distance, is shown all the same: the user
+    // should see what the camera holds.
     SetDlgItemText(kUpper, FormatTenths(static_cast<int32_t>(info->a)));
     SetDlgItemText(kLower, FormatTenths(static_cast<int32_t>(info->b)));
     SetDlgItemText(kDistance, FormatTenths(static_cast<int32_t>(info->c)));
@@ -162,48 +205,72 @@
 }
 
 void CDlgTmalCtl::Send() {
+    // Leads the user to a number that has to be corrected. The limits are read-only while automatic
+    // adjustment is on, so the focus then goes to that box, which must be cleared first.
+    const auto correct = [this](int id) {
+        const bool limit = id == kUpper || id == kLower;
+        FocusControl(*this, limit && IsTicked(kAuto) ? kAuto : id);
+    };
     // Shows the message for a bad field and returns none; Send then stops, so the user sees one
     // message at a time and nothing is sent.
-    const auto number = [this](int id, const wchar_t* invalid) {
-        const std::optional<int32_t> value = ParseTenths(GetDlgItemText(id));
-        if (!value)
-            MessageBox(invalid, nullptr, MB_OK);
+    const auto number = [this, &correct](const NumberField& field) {
+        std::optional<int32_t> value = ParseTenths(GetDlgItemText(field.id));
+        // Compared after the cut to tenths: a distance of -0.05 becomes 0 and passes.
+        if (value && *value < field.lowest)
+            value.reset();
+        if (!value) {
+            MessageBox(field.invalid, nullptr, MB_OK);
+            correct(field.id);
+        }
         return value;
     };
-    const std::optional<int32_t> upper = number(kUpper, L"关注温度上限值无效");
+    // The same for a radio group: shows its message and returns -1 when none is ticked. The focus
+    // stays where it is, because a radio that receives it may get ticked by that alone.
+    const auto choice = [this](const RadioGroup& group) {
+        const int ticked = TickedRadio(group.first, group.count);
+        if (ticked < 0)
+            MessageBox(group.unticked, nullptr, MB_OK);
+        return ticked;
+    };
+    const std::optional<int32_t> upper = number(kUpperField);
     if (!upper)
         return;
-    const std::optional<int32_t> lower = number(kLower, L"关注温度下限值无效");
+    const std::optional<int32_t> lower = number(kLowerField);
     if (!lower)
         return;
     // Compared after the cut to tenths: an upper limit of 30.05 and a lower one of 30.01 both
     // become 300 and are refused. The check also applies while automatic adjustment is on.
     if (*lower >= *upper) {
         MessageBox(L"关注温度下限值应该小于上限值", nullptr, MB_OK);
-        return;
-    }
-    const std::optional<int32_t> distance = number(kDistance, L"距离参数无效");
+        correct(kLower);
+        return;
+    }
+    const std::optional<int32_t> distance = number(kDistanceField);
     if (!distance)
         return;
-    const int alarm = TickedRadio(kFirstAlarm, kAlarmCount);
-    const std::optional<int32_t> threshold = number(kThreshold, L"报警温度阈值无效");
+    const int alarm = choice(kAlarmGroup);
+    if (alarm < 0)
+        return;
+    const std::optional<int32_t> threshold = number(kThresholdField);
     if (!threshold)
         return;
-    const int palette = TickedRadio(kFirstPalette, kPaletteCount);
+    const int palette = choice(kPaletteGroup);
+    if (palette < 0)
+        return;
 
     ServerConn::IntraTMALInfo record;
     record.reserved = 1;
     record.a = static_cast<uint32_t>(*upper);
     record.b = static_cast<uint32_t>(*lower);
     record.c = static_cast<uint32_t>(*distance);
-    // With no radio ticked, the alarm falls back to 0, no alarm, and the palette below to 1,
-    // rainbow.
-    record.d = static_cast<uint8_t>(alarm < 0 ? 0 : alarm);
+    // Both groups have a radio ticked at this point, so the alarm is 0 to 2 and the palette below
+    // is 0 to 3.
+    record.d = static_cast<uint8_t>(alarm);
     record.e = static_cast<uint32_t>(*threshold);
     const uint16_t automatic = IsTicked(kAuto) ? 1 : 0;
     // The shift binds tighter than the bitwise or, so automatic with palette 2 gives 0x0201, the
     // layout the receiving side takes apart.
-    record.f = static_cast<uint16_t>(automatic | (palette < 0 ? 1 : palette) << 8);
+    record.f = static_cast<uint16_t>(automatic | palette << 8);
     if (ICameraKernelMan* cameras = GetCameraKernelMan())
         cameras->SetTmalInfo(m_camera, &record);
 }
